A tool tip draws its whole text on a single line. A line break in the text does not start a new line, and a long text makes the tip wider than the work area, so its end lies off the screen and cannot be read. Line breaks, LF or CRLF, should start new lines, and a line too wide for the work area should continue on the next one, preferably at a space. A text too tall for the room above or below the pointer should end in "..." instead of covering the pointer. Short one-line tips should look as they do now.

A tip's text is treated as a single line from start to finish. MeasureText widens the string and asks GetTextExtentPoint32W for one extent, Place adds the padding to that extent, and Paint widens the string again and makes one TextOutW call at TIP_PAD_X, TIP_PAD_Y. Neither function looks at what the characters are, and neither has any limit on the width.

This fails in two ways. A line feed in the text goes to TextOutW as an ordinary character. The GDI layer draws a missing-glyph box for a character that the face lacks, so the user probably sees a box where the author wanted a new line. The other failure is length. Place keeps the left edge inside the work area, and its comment says that the left edge wins when the tip is wider than the area, which means that the end of the text is off the screen.

Some numbers make this concrete. Suppose a line is 13 pixels high, every character is 7 wide, and the work area is 1920 by 1080. The text "Save", a line feed and "Ctrl+S" has 11 characters, so today the tip is 77 + 8 = 85 wide and 17 high, with everything in one row. With the line break respected, the widest line is "Ctrl+S" at 42 pixels, so the tip becomes 50 wide and 2 * 13 + 4 = 30 high.

A text of 400 such characters measures 2800, so today w is 2808. The inner min in Place gives at most 1920 - 2808 = -888, the outer max makes x 0, and the last 888 pixels of the tip are beyond the right edge. Under the new layout a line may be 1920 - 8 = 1912 wide, which holds 273 characters (1911 pixels), so the text wraps and the tip stays within the area.

The measured text and the drawn text have to be the same, and the present code achieves this by widening in the same way in two places. That is fragile once there are break decisions as well, because Paint would need the work area and the pointer to repeat them. I therefore let the layout happen once, in Place, and keep its result in TipData as lines and lineHeight. Paint then draws those lines, each lineHeight below the one before.

The alternative is to break the text when a tool is added and store the lines in the tool. I decide against it because the available width and height depend on the work area and the pointer at the moment the tip is shown. It would also tempt someone to store the broken text in place of the original. LayOut takes the stored string as const and leaves it alone.

I also consider a fixed maximum width of a few hundred pixels, which many tool tips use. It would reshape tips that are readable on one line today, and nobody needs that. With the work area as the only limit, a text without line breaks that fits today still gives one line, the same width and the same height, because the line height is the face's ascent plus descent whatever the characters are.

For wrapping, FitChars adds up the advance of each character until maxWidth is passed. This is exact here because the GDI layer uses whole-pixel advances and applies no kerning, so the sum equals the extent of the whole run. WrapParagraph then looks backwards for a space, starting at the first character that does not fit. Starting there matters: a word that ends exactly at the limit stays on its line, and the space after it is dropped.

A word with no usable space is split where the width ends, since otherwise one long path would bring back the overflow. If not even one character fits, the line still takes one, so the loop always advances and ends. An empty paragraph gives one empty line, which keeps a blank line between two parts of a text and keeps an empty text at a height of one line.

Line breaks are LF, and a CR directly before an LF goes with it, so CRLF text does not leave a stray character at the end of each line. A break at the very end of the text opens no further line, because an empty last row would only look like wrong padding. Two breaks in a row do give a blank line, which is what an author who writes them wants.

Height is a new concern that comes with several lines. Place puts the tip 20 pixels below the pointer, or above it when it does not fit below, and clamps the top to the work area. Take 100 lines with the pointer at y 500: h would be 1304, y would be clamped to 0, and the tip would lie over the pointer. The owner would then probably get WM_MOUSELEAVE, which would hide the tip again.

So the layout also gets a height limit, which is the larger of the rooms below and above. In the example these are 560 and 500 pixels, so 556 remain after the padding and 42 lines fit. The tip is 550 high and goes from 520 to 1070. The last line that is kept ends in "...", shortened first if it would become too wide, so the reader knows that there is more. The test of y + h against work.bottom can stay: if the cut tip does not fit below, the room above is the larger one and holds it. At least one line is always kept, even in a very small area.

Two smaller points follow. The line height is held to at least 1 because it becomes a divisor, and a failed measurement would otherwise divide by zero. When TTM_SETTOOLINFO changes the text of the shown tool, Paint depends on a fresh layout. The branch already calls Place when data->shown equals the tool's index, so the behaviour is right, but the reason for that call deserves a comment.

A test should show a tool with "a", a line feed and "b" and compare the tip's height with that of a one-line tip: the difference should be exactly one line. The same text with CRLF should give the same size, and a final line break should not change it. A text of about a thousand characters should give a window within the work area, and a text of many line breaks with the pointer at mid-height should give one that does not contain the pointer. A short text should keep its measured width plus 8 and its height plus 4.

@@ -4,7 +4,9 @@
  * procedure; OnMouse finds the tool under the pointer and starts a timer, and WM_TIMER then shows
  * the tip or gives up. A tip's state hangs on its window from WM_CREATE to WM_DESTROY, while the
  * table of watched owners is shared by all tips. The pending and shown tools are kept as indexes
- * into the tool list, so code that erases a tool has to reset them.
+ * into the tool list, so code that erases a tool has to reset them. Place breaks the shown text
+ * into lines that fit the screen and Paint draws these lines, so a change of the shown text has to
+ * go through Place.
  */
 #include "Platform/CommonControls/CommonControls.h"
 
@@ -23,6 +25,7 @@
 
 constexpr UINT_PTR SHOW_TIMER = 1;
 constexpr int TIP_PAD_X = 4, TIP_PAD_Y = 2, TIP_BELOW_POINTER = 20;
+constexpr char16_t TIP_CUT_MARK[] = u"...";  // ends a text that is too tall to be shown whole
 constexpr COLORREF TIP_BACK = RGB(255, 255, 225), TIP_TEXT = RGB(0, 0, 0);
 
 struct Tool {
@@ -40,6 +43,9 @@
     POINT lastPoint = {-1, -1};
     HWND lastOwner = nullptr;
     HFONT font = nullptr;
+    // The shown tool's text as Paint draws it, made by Place; without meaning while shown is -1.
+    std::vector<std::u16string> lines;
+    int lineHeight = 1;
 };
 
 // Owners watched for their tips (TTF_SUBCLASS): the replaced procedure and the tips.
@@ -145,14 +151,92 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-SIZE MeasureText(TipData* data, const std::string& text) {
-    // Widened char by char without a code page, just as in Paint, so that the measured text is the
-    // drawn one.
+SIZE TextSize(HDC dc, const std::u16string& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// The number of chars, counted from index from, that fit side by side in maxWidth pixels. Advances
+// are whole pixels without kerning, so their sum is the width of the run.
+size_t FitChars(HDC dc, const std::u16string& text, size_t from, int maxWidth) {
+    int width = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        width += TextSize(dc, text.substr(i, 1)).cx;
+        if (width > maxWidth)
+            return i - from;
+    }
+    return text.size() - from;
+}
+
+// Appends a paragraph (a text without line breaks) to lines, in pieces of at most maxWidth pixels.
+// An empty paragraph gives one empty line.
+void WrapParagraph(HDC dc, const std::u16string& paragraph, int maxWidth, std::vector<std::u16string>* lines) {
+    size_t at = 0;
+    do {
+        size_t count = FitChars(dc, paragraph, at, maxWidth);
+        size_t next = at + count;
+        if (next < paragraph.size()) {
+            // The search starts at the first char that does not fit: when that is a space, the
+            // words before it fill the line exactly. The space at the break is not drawn.
+            size_t space = paragraph.rfind(u' ', next);
+            if (space != std::u16string::npos && space > at) {
+                count = space - at;
+                next = space + 1;
+            } else if (count == 0) {
+                // Narrower than one char: take it all the same, or the loop would never end.
+                count = 1;
+                next = at + 1;
+            }
+            // Otherwise one word is wider than the line and is split where the width ends.
+        }
+        lines->push_back(paragraph.substr(at, count));
+        at = next;
+    } while (at < paragraph.size());
+}
+
+// Splits text at LF or CRLF and wraps each part. A break at the very end opens no further line;
+// the result has at least one line, also for an empty text.
+std::vector<std::u16string> BreakText(HDC dc, const std::u16string& text, int maxWidth) {
+    std::vector<std::u16string> lines;
+    size_t from = 0;
+    do {
+        size_t end = std::min(text.find(u'\n', from), text.size());
+        size_t stop = end;
+        if (end < text.size() && end > from && text[end - 1] == u'\r')
+            --stop;
+        WrapParagraph(dc, text.substr(from, stop - from), maxWidth, &lines);
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// Keeps the first count lines; when that drops any, the last one kept ends in TIP_CUT_MARK and is
+// shortened as far as the mark needs the room.
+void CutLines(HDC dc, std::vector<std::u16string>* lines, size_t count, int maxWidth) {
+    if (lines->size() <= count)
+        return;
+    lines->resize(count);
+    std::u16string& last = lines->back();
+    size_t kept = FitChars(dc, last, 0, maxWidth - TextSize(dc, TIP_CUT_MARK).cx);
+    last = last.substr(0, kept) + TIP_CUT_MARK;
+}
+
+// Breaks text into data->lines for a box of maxWidth x maxHeight pixels and returns the size the
+// lines take. One line is kept even when the box is lower than that.
+SIZE LayOut(TipData* data, const std::string& text, int maxWidth, int maxHeight) {
+    // Widened char by char without a code page. Paint draws the lines made here, so the measured
+    // text is the drawn one.
     std::u16string wide(text.begin(), text.end());
-    SIZE size = {0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, data->font);
-    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    // The height is the font's, whatever the chars; at least 1 because it divides below.
+    data->lineHeight = std::max<int>(1, TextSize(dc, u" ").cy);
+    data->lines = BreakText(dc, wide, maxWidth);
+    CutLines(dc, &data->lines, size_t(std::max<int>(1, maxHeight / data->lineHeight)), maxWidth);
+    SIZE size = {0, int(data->lines.size()) * data->lineHeight};
+    for (const std::u16string& line : data->lines)
+        size.cx = std::max(size.cx, TextSize(dc, line).cx);
     SelectObject(dc, old);
     DeleteDC(dc);
     return size;
@@ -168,17 +252,22 @@
     }
 }
 
-// Sizes the tip around the shown tool's text and puts it under the pointer, inside the
-// work area.
+// Lays out the shown tool's text, sizes the tip around its lines and puts it under the pointer,
+// or above when there is no room below, inside the work area.
 void Place(HWND tip, TipData* data) {
-    SIZE text = MeasureText(data, data->tools[size_t(data->shown)].text);
-    int w = int(text.cx) + 2 * TIP_PAD_X, h = int(text.cy) + 2 * TIP_PAD_Y;
     POINT at = {0, 0};
     GetCursorPos(&at);
     RECT work = {0, 0, 0, 0};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // The text may be as tall as the larger of the two rooms. A taller tip would lie over the
+    // pointer and take the mouse from the owner. With the bottom at 1080 and the pointer at 500,
+    // the rooms are 560 below and 500 above.
+    int below = work.bottom - at.y - TIP_BELOW_POINTER, above = at.y - work.top;
+    SIZE text = LayOut(data, data->tools[size_t(data->shown)].text, work.right - work.left - 2 * TIP_PAD_X,
+                       std::max(below, above) - 2 * TIP_PAD_Y);
+    int w = int(text.cx) + 2 * TIP_PAD_X, h = int(text.cy) + 2 * TIP_PAD_Y;
     // With a work area 1920 wide, a tip 100 wide and the pointer at 1900, x becomes 1820. The
-    // outer max lets the left edge win when the tip is wider than the area.
+    // outer max keeps the left edge inside when the pointer is left of the area.
     int x = std::max<int>(work.left, std::min<int>(at.x, work.right - w));
     int y = at.y + TIP_BELOW_POINTER;
     // Too low, so the tip goes above the pointer: with the bottom at 1080, the pointer at 1070 and
@@ -192,7 +281,7 @@
 void Show(HWND tip, TipData* data, int tool) {
     KillTimer(tip, SHOW_TIMER);
     data->pending = -1;
-    // Set before Place, which measures the text of the shown tool.
+    // Set before Place, which lays out the text of the shown tool.
     data->shown = tool;
     Place(tip, data);
     ShowWindow(tip, SW_SHOWNA);
@@ -249,12 +338,14 @@
     GetClientRect(tip, &client);
     GdiFrameColor(dc, client, TIP_BACK, TIP_TEXT);
     if (data->shown >= 0) {
-        const std::string& text = data->tools[size_t(data->shown)].text;
-        std::u16string wide(text.begin(), text.end());
         HGDIOBJ old = SelectObject(dc, data->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TIP_TEXT);
-        TextOutW(dc, TIP_PAD_X, TIP_PAD_Y, wide.c_str(), int(wide.size()));
+        int y = TIP_PAD_Y;
+        for (const std::u16string& line : data->lines) {
+            TextOutW(dc, TIP_PAD_X, y, line.c_str(), int(line.size()));
+            y += data->lineHeight;
+        }
         SelectObject(dc, old);
     }
     EndPaint(tip, &ps);
@@ -303,6 +394,7 @@
         Tool& tool = data->tools[size_t(i)];
         tool.rect = info->rect;
         tool.text = CopyText(info->lpszText);
+        // Paint draws the lines that Place made, so the new text needs a new layout to be seen.
         if (data->shown == i)
             Place(tip, data);
         return 1;
